The block tests deliver a message in at most two input chunks, although a session may receive it in many small ones. Blocks refused by their command are mostly sent in one chunk. The equalizer test never resets its data between cuts, so a later block that is ignored still passes. The image test claims chunks of every size but makes a single cut. Please cover good and refused blocks arriving in many pieces, check that each equalizer and image delivery takes effect by itself, and check that a stored file keeps every byte value.

The parser promises that it keeps its whole state between chunks, so that a message may arrive split after any byte. The present tests check only a narrow part of that promise. `SendCut` makes two strings, `a` and `b`, and hands them over one after the other, so a message never meets more than one chunk boundary.

One boundary is not enough to show that state survives. Take `MMEM:DATA "a.txt",#212hello, world` with its newline, which is 35 bytes. The present loop cuts it at positions 0 to 35, and in each case at least one side of the cut is a long contiguous run. The `#`, the `2` and the two length digits never arrive as four separate chunks, and the data never arrives in more than two parts. A parser or command that handled exactly one continuation correctly, and lost count on the second, would pass.

The equalizer test has a more serious weakness. Its loop sends the same block for five cut positions and after each one expects record 0's first real part to be `one`. The first delivery, at position 0, already stores that value, and nothing changes it afterwards. If the block cut before byte 15 or byte 100 were silently ignored, the check would still find `3F F0` and six zero bytes, left over from the first pass.

The image test has a comment that is not true. It speaks of chunks of every size the session may deliver, but the code below it makes one cut before byte 5000. That cut lies inside the directory, so the checksum, the busy byte and the file data all arrive together in the second chunk.

I start with two fixture helpers. `SendPieces` passes the message on in chunks of a given size, with the last one holding what is left. `EveryDelivery` runs a message through every two-chunk cut and then through every piece size that makes at least three chunks. For the 35-byte file message that is 36 cuts and the sizes 1 to 17. Size 18 would give two chunks again, which the cuts already cover, hence the condition `2 * size < message.size()`.

`EveryDelivery` takes a `before` and a `check` callback, because a repeated delivery proves something only if the state is reset first or cleaned up afterwards. The suppression list goes back to 7, the memory is cleared, the recorded EEPROM bytes are emptied, and the stored file is deleted at the end of its check. The alternative is a second hand-written loop in each test, but that is exactly where a missing reset goes unnoticed, as the equalizer loop shows. The helper also expects no answer from the session, so the swapped suppression list, which so far goes through `RunTable` with an empty reply, keeps that check.

For the swapped list I reset the first stop entry with a swapped block holding 7, and then expect 123456789 after each delivery. So far this block is sent once, in one chunk. Now a byte-order mistake that appears only when a word is spread over several chunks would show up as a wrong number.

For the equalizer I keep the five cuts and put a reset in front of each one. The reset sends the same two records with 0.5 as the first real part, `3F E0` and six zero bytes, and confirms that this value is read back. The delivery under test must then turn it into 1.0. With the present lines an ignored block at cut 15 reads back `one` and passes, while with the new lines it reads back `half` and fails. I choose a fixed 0.5 rather than the original records because I do not want to rely on what the first real part is before the test touches it.

The equalizer message is 228 bytes, and every check reads the complete reply, so I use four piece sizes here instead of all of them: 1, 7, 8 and 104. The block that claims five values in record 1 is sent in the same sizes, and the complete reply must stay equal to `all`. That matters because a command that stored record 0 as soon as it was complete would fail only at record 1, when the damage was already done.

Refused blocks need the same treatment, since the unread rest of a refused block must not be taken for commands. A new test sends wrong lengths for the suppression list, the memory record, the equalizer and the EEPROM, as well as a file whose name exists. After each delivery it expects exactly one queue entry and a working `FREQ 100E6;FREQ?`. At the end it checks that the list, the memory, the equalizer, the EEPROM write count and the old file are untouched. I limit it to blocks with a sound length header, because that length is what tells the parser how much to swallow.

The parameter-set cases already describe both outcomes, with their errors and the settings expected afterwards. I run each case again in pieces of 1 and 7 bytes, with `FREQ 100 MHZ;DEM FM` sent first. The expectations come from the same table, so a piecewise delivery cannot be held to a different standard from a whole one.

Files deserve a check of their own, because the present file test stores only printable text. Block data may hold any byte, so I store all 256 values, and then a text that contains `FREQ 97300000` between newlines, followed by a `#`, a quote, a comma and a semicolon. If a chunk boundary made the parser take that newline as the end of the message, the frequency would no longer read 100000000 or the file would differ. The block refused while another user holds the busy mark, whose data also contains newlines, goes through every delivery too.

For the image I cut at the start of the block data and around the directory, checksum, busy byte and file data, keep the cut at 5000, and then send pieces of 1, 63, 1460 and 4096 bytes. Each delivery starts with `MMEM:INIT` and a check that `one.txt` is gone, so the files found afterwards come from that delivery. The two damaged images, `unterminated` and `beyond`, are also sent in pieces, since a directory that arrives bit by bit must not go live before it has been checked.

The cost is more short session runs in a simulated kernel, which I consider acceptable for messages of this length. I use the exhaustive helper only for small messages and fixed sizes for the equalizer, the parameter sets and the image. No present expectation is given up: the converted loops keep their checks, and the position that used to be streamed after each one now appears as a trace. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Definite-length blocks through the parser and the real actions: every command that takes one,
-// with good blocks, blocks cut at every byte between two input chunks, and short, long and
-// malformed blocks that must leave everything as it was.
+// with good blocks, blocks cut at every byte between two input chunks or spread over many, and
+// short, long and malformed blocks that must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Scpi/actions/actionrig.h"
@@ -35,6 +36,32 @@
       if (!b.empty()) s.m_Parser.ParseString(b.data(), b.size());
     });
   }
+  // The message in pieces of size bytes, an input chunk each; the last is what is left.
+  static void SendPieces(CSession& s, const std::string& message, size_t size) {
+    s.Run([&] {
+      for (size_t at = 0; at < message.size(); at += size) {
+        std::string piece = message.substr(at, size);
+        s.m_Parser.ParseString(piece.data(), piece.size());
+      }
+    });
+  }
+  // A message without an answer in every cut into two chunks, then in pieces of each size that
+  // makes three or more of them. before runs ahead of every delivery, check after it.
+  static void EveryDelivery(CSession& s, const std::string& message, const std::function<void()>& before,
+                            const std::function<void()>& check) {
+    const auto deliver = [&](const std::string& how, const std::function<void()>& send) {
+      SCOPED_TRACE(how);
+      before();
+      s.m_Out.events.clear();
+      send();
+      EXPECT_EQ(s.m_Out.Answers(), "");
+      check();
+    };
+    for (size_t at = 0; at <= message.size(); ++at)
+      deliver("cut before byte " + std::to_string(at), [&] { SendCut(s, message, at); });
+    for (size_t size = 1; 2 * size < message.size(); ++size)
+      deliver("pieces of " + std::to_string(size), [&] { SendPieces(s, message, size); });
+  }
   // Bytes that reach the session as one input chunk.
   static void Feed(CSession& s, std::string bytes) {
     s.Run([&] { s.m_Parser.ParseString(bytes.data(), bytes.size()); });
@@ -60,19 +87,21 @@
   CSession& s = NewSession();
   RunTable(s, {{"", "TRAC SSTART,7,7,7\n", "", {}}});
   const std::string msg = "TRAC SSTART," + Block(Be32(100000000) + Be32(3600000000u)) + "\n";
-  for (size_t at = 0; at <= msg.size(); ++at) {
-    RunTable(s, {{"", "TRAC SSTART,7,7,7\n", "", {}}});
-    SendCut(s, msg, at);
-    EXPECT_EQ(s.Errors(), Lines{}) << at;
-    EXPECT_EQ(SuppStart(0), 100000000u) << at;
-    EXPECT_EQ(SuppStart(1), 3600000000u) << at;
+  EveryDelivery(s, msg, [&] { RunTable(s, {{"", "TRAC SSTART,7,7,7\n", "", {}}}); }, [&] {
+    EXPECT_EQ(s.Errors(), Lines{});
+    EXPECT_EQ(SuppStart(0), 100000000u);
+    EXPECT_EQ(SuppStart(1), 3600000000u);
     // Entries after the block stay.
-    EXPECT_EQ(SuppStart(2), 7u) << at;
-  }
-  // SWAPped: the same words least significant byte first, into the stop list.
+    EXPECT_EQ(SuppStart(2), 7u);
+  });
+  // SWAPped: words least significant byte first, into the stop list.
   s.m_Action.Formats().m_ulByteOrder = Format::BORDER_SWAPPED;
-  RunTable(s, {{"", "TRAC SSTOP," + Block(Le32(123456789)) + "\n", "", {}}});
-  EXPECT_EQ(SuppStop(0), 123456789u);
+  const std::string reset = "TRAC SSTOP," + Block(Le32(7)) + "\n";
+  EveryDelivery(s, "TRAC SSTOP," + Block(Le32(123456789)) + "\n",
+                [&] { RunTable(s, {{"", reset, "", {}}}); }, [&] {
+    EXPECT_EQ(s.Errors(), Lines{});
+    EXPECT_EQ(SuppStop(0), 123456789u);
+  });
 }
 
 TEST_F(Blocks, RefusedBlocksChangeNothing) {
@@ -100,6 +129,45 @@
   RunTable(s, table);
   EXPECT_EQ(SuppStart(0), 5u);
   EXPECT_EQ(SuppStart(1), 6u);
+  RunTable(s, {{"", "MEM:CONT? MEM7\n", "", {"1,\"Device dependent error;Memory empty\""}}});
+}
+
+// A block its command refuses is swallowed to its last byte in whatever pieces it comes: one
+// queue entry, nothing changed, and the message after it is served.
+TEST_F(Blocks, RefusedBlocksAreSwallowedInEveryDelivery) {
+  CSession& s = NewSession();
+  s.m_Parser.SetServiceRoot(true);
+  RunTable(s, {{"", "TRAC SSTART,5,6\n", "", {}},
+               {"", "MMEM:DATA \"old\"," + Block("first") + "\n", "", {}},
+               {"", "FREQ 100E6;FREQ?\n", "100000000", {}}});
+  const std::string equalizer = s.Send("CAL:FILT:DATA?\n");
+  const int writes = m_Rx.m_nEeprom;
+  struct Case {
+    std::string sent;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"TRAC SSTART,#16abcdef\n", kInvalidBlock},
+      {"MEM:CONT MEM7," + Block(std::string(15, '\0')) + "\n", kInvalidBlock},
+      {"MEM:CONT MEM7," + Block(std::string(17, '\0')) + "\n", kInvalidBlock},
+      {"CAL:FILT:DATA " + Block(std::string(200, '\0')) + "\n", kInvalidBlock},
+      {"DIAG:EEPR 3,16,4," + Block("ABCDE") + "\n", kInvalidBlock},
+      {"DIAG:EEPR 3,16,4," + Block("ABC") + "\n", kInvalidBlock},
+      {"MMEM:DATA \"old\"," + Block("other") + "\n", "-257,\"File name error;\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EveryDelivery(s, c.sent, [] {}, [&] {
+      EXPECT_EQ(s.Errors(), Lines{c.error});
+      RunTable(s, {{"", "FREQ 100E6;FREQ?\n", "100000000", {}}});
+    });
+  }
+  EXPECT_EQ(m_Rx.m_nEeprom, writes);
+  EXPECT_EQ(SuppStart(0), 5u);
+  EXPECT_EQ(SuppStart(1), 6u);
+  EXPECT_EQ(s.Send("CAL:FILT:DATA?\n"), equalizer);
+  EXPECT_EQ(RamFile("old"), "first");
+  EXPECT_FALSE(Busy());
   RunTable(s, {{"", "MEM:CONT? MEM7\n", "", {"1,\"Device dependent error;Memory empty\""}}});
 }
 
@@ -158,6 +226,14 @@
   for (const Case& c : cases) {
     RunTable(s, {{"FREQ 100 MHZ;DEM FM", "STAT:EXT:DATA " + Block(c.text) + "\n", "", c.errors},
                  {"", "FREQ?;:DEM?\n", c.after, {}}});
+    // The same outcome when the text comes in pieces.
+    for (size_t size : {size_t(1), size_t(7)}) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(size));
+      s.Send("FREQ 100 MHZ;DEM FM\n");
+      SendPieces(s, "STAT:EXT:DATA " + Block(c.text) + "\n", size);
+      EXPECT_EQ(s.Errors(), c.errors);
+      RunTable(s, {{"", "FREQ?;:DEM?\n", c.after, {}}});
+    }
   }
 }
 
@@ -169,12 +245,10 @@
   const unsigned char rec[16] = {0x05, 0xF5, 0xE1, 0x00, 0x00, 0xCD, 0x00, 0x00,
                                  0x00, uint8_t(bw), 3,    0,    1,    1,    0,    1};
   const std::string msg = "MEM:CONT MEM7," + Block(std::string(reinterpret_cast<const char*>(rec), 16)) + "\n";
-  for (size_t at = 0; at <= msg.size(); ++at) {
-    RunTable(s, {{"", "MEM:CLE MEM7\n", "", {}}});
-    SendCut(s, msg, at);
-    EXPECT_EQ(s.Errors(), Lines{}) << at;
+  EveryDelivery(s, msg, [&] { RunTable(s, {{"", "MEM:CLE MEM7\n", "", {}}}); }, [&] {
+    EXPECT_EQ(s.Errors(), Lines{});
     RunTable(s, {{"", "MEM:CONT? MEM7\n", "100000000,21,FM,15000,#14(@3),0,1,1,0,1", {}}});
-  }
+  });
   // The same record swapped.
   unsigned char sw[16];
   std::memcpy(sw, rec, 16);
@@ -196,16 +270,40 @@
   std::string two = all.substr(6, 208);
   // Record 0's first real part becomes 1.0.
   const std::string one = {0x3F, char(0xF0), 0, 0, 0, 0, 0, 0};
+  // Ahead of each delivery it is set to 0.5, so that the delivery itself has to change it.
+  const std::string half = {0x3F, char(0xE0), 0, 0, 0, 0, 0, 0};
+  std::string reset = two;
+  reset.replace(8, 8, half);
   two.replace(8, 8, one);
   std::string bad = two;
   bad[104 + 7] = 5;  // record 1 claims five values
   RunTable(s, {{"", "CAL:FILT:DATA " + Block(bad) + "\n", "", {kInvalidBlock}}});
   EXPECT_EQ(s.Send("CAL:FILT:DATA?\n"), all);
+  // Single bytes, sizes around a value's eight bytes, a whole record.
+  const std::vector<size_t> sizes = {1, 7, 8, 104};
+  // Record 0 is sound, but does not go in ahead of record 1.
+  for (size_t size : sizes) {
+    SendPieces(s, "CAL:FILT:DATA " + Block(bad) + "\n", size);
+    EXPECT_EQ(s.Errors(), Lines{kInvalidBlock}) << size;
+    EXPECT_EQ(s.Send("CAL:FILT:DATA?\n"), all) << size;
+  }
+  const auto firstPart = [&] { return s.Send("CAL:FILT:DATA?\n").substr(6 + 8, 8); };
+  const auto halve = [&] {
+    RunTable(s, {{"", "CAL:FILT:DATA " + Block(reset) + "\n", "", {}}});
+    EXPECT_EQ(firstPart(), half);
+  };
   const std::string msg = "CAL:FILT:DATA " + Block(two) + "\n";
   for (size_t at : {size_t(0), size_t(15), size_t(20), size_t(100), msg.size() - 1}) {
+    halve();
     SendCut(s, msg, at);
     EXPECT_EQ(s.Errors(), Lines{}) << at;
-    EXPECT_EQ(s.Send("CAL:FILT:DATA?\n").substr(6 + 8, 8), one) << at;
+    EXPECT_EQ(firstPart(), one) << at;
+  }
+  for (size_t size : sizes) {
+    halve();
+    SendPieces(s, msg, size);
+    EXPECT_EQ(s.Errors(), Lines{}) << size;
+    EXPECT_EQ(firstPart(), one) << size;
   }
 }
 
@@ -213,12 +311,10 @@
   CSession& s = NewSession();
   s.m_Parser.SetServiceRoot(true);
   const std::string msg = "DIAG:EEPR 3,16,4," + Block("ABCD") + "\n";
-  for (size_t at = 0; at <= msg.size(); ++at) {
-    m_Rx.m_Written.clear();
-    SendCut(s, msg, at);
-    EXPECT_EQ(s.Errors(), Lines{}) << at;
-    EXPECT_EQ(std::string(m_Rx.m_Written.begin(), m_Rx.m_Written.end()), "ABCD") << at;
-  }
+  EveryDelivery(s, msg, [&] { m_Rx.m_Written.clear(); }, [&] {
+    EXPECT_EQ(s.Errors(), Lines{});
+    EXPECT_EQ(std::string(m_Rx.m_Written.begin(), m_Rx.m_Written.end()), "ABCD");
+  });
   const int writes = m_Rx.m_nEeprom;
   RunTable(s, {
                   // Longer and shorter than announced.
@@ -234,13 +330,12 @@
 TEST_F(Blocks, FileStoredWholeOrNotAtAll) {
   CSession& s = NewSession();
   const std::string msg = "MMEM:DATA \"a.txt\"," + Block("hello, world") + "\n";
-  for (size_t at = 0; at <= msg.size(); ++at) {
-    SendCut(s, msg, at);
-    EXPECT_EQ(s.Errors(), Lines{}) << at;
-    EXPECT_EQ(RamFile("a.txt"), "hello, world") << at;
-    EXPECT_FALSE(Busy()) << at;
+  EveryDelivery(s, msg, [] {}, [&] {
+    EXPECT_EQ(s.Errors(), Lines{});
+    EXPECT_EQ(RamFile("a.txt"), "hello, world");
+    EXPECT_FALSE(Busy());
     RunTable(s, {{"", "MMEM:DEL \"a.txt\"\n", "", {}}});
-  }
+  });
   RunTable(s, {{"", msg, "", {}},
                // A file of that name exists: the old one stays.
                {"", "MMEM:DATA \"a.txt\"," + Block("other") + "\n", "", {"-257,\"File name error;\"\"\""}}});
@@ -253,7 +348,31 @@
                {"", "FREQ 100E6;FREQ?\n", "100000000", {}}});
   EXPECT_TRUE(Busy());
   EXPECT_EQ(RamFile("b.txt"), "<none>");
+  // Also when a newline of the data begins or ends a chunk.
+  EveryDelivery(s, "MMEM:DATA \"b.txt\"," + Block("x\ny\n") + "\n", [] {}, [&] {
+    EXPECT_EQ(s.Errors(), Lines{kBusy});
+    RunTable(s, {{"", "FREQ 100E6;FREQ?\n", "100000000", {}}});
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(RamFile("b.txt"), "<none>");
+  });
   InClient([&] { vfsCluster.getVfs(1)->setBusy(false); });
+}
+
+// A block's data is bytes, not text: every value is stored as sent, and what reads like the end
+// of the message or like another command is data as the rest.
+TEST_F(Blocks, FileKeepsEveryByteValueInEveryDelivery) {
+  CSession& s = NewSession();
+  RunTable(s, {{"", "FREQ 100E6;FREQ?\n", "100000000", {}}});
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  for (const std::string& data : {bytes, std::string("\nFREQ 97300000\n#15\",;")}) {
+    EveryDelivery(s, "MMEM:DATA \"all.bin\"," + Block(data) + "\n", [] {}, [&] {
+      EXPECT_EQ(s.Errors(), Lines{});
+      EXPECT_EQ(RamFile("all.bin"), data);
+      EXPECT_FALSE(Busy());
+      RunTable(s, {{"", "FREQ?\n", "100000000", {}}, {"", "MMEM:DEL \"all.bin\"\n", "", {}}});
+    });
+  }
 }
 
 // The file is stored once its last byte is in: never a part of it for a reader, and a picture
@@ -474,12 +593,38 @@
   EXPECT_EQ(RamFile("one.txt"), "<none>");
   EXPECT_FALSE(Busy());
 
-  // The sound image in chunks of every size the session may deliver.
+  // Nor does a part of a refused image go live when it comes in pieces.
+  for (const std::string& refused : {unterminated, beyond}) {
+    for (size_t size : {size_t(63), size_t(4096)}) {
+      SendPieces(s, "DIAG:VFSL " + Block(refused) + "\n", size);
+      EXPECT_EQ(s.Errors(), Lines{kInvalidBlock}) << size;
+      EXPECT_EQ(RamFile("one.txt"), "<none>") << size;
+      EXPECT_FALSE(Busy()) << size;
+    }
+  }
+
+  // The sound image, each time over an empty volume: cut inside the directory and around the
+  // parts behind it, then in pieces from a single byte up.
   const std::string msg = "DIAG:VFSL " + Block(image) + "\n";
-  SendCut(s, msg, 5000);
-  EXPECT_EQ(s.Errors(), Lines{});
-  EXPECT_EQ(RamFile("one.txt"), "first");
-  EXPECT_EQ(RamFile("two.txt"), "second file");
+  const size_t start = msg.size() - 1 - image.size();
+  const auto deliver = [&](const std::function<void()>& send) {
+    RunTable(s, {{"", "MMEM:INIT\n", "", {}}});
+    EXPECT_EQ(RamFile("one.txt"), "<none>");
+    send();
+    EXPECT_EQ(s.Errors(), Lines{});
+    EXPECT_EQ(RamFile("one.txt"), "first");
+    EXPECT_EQ(RamFile("two.txt"), "second file");
+    EXPECT_FALSE(Busy());
+  };
+  for (size_t at : {size_t(5000), start, start + VfsLayout::kChecksumPos, start + VfsLayout::kChecksumPos + 1,
+                    start + VfsLayout::kBusyPos, start + VfsLayout::kDataPos, start + VfsLayout::kDataPos + 3}) {
+    SCOPED_TRACE("cut before byte " + std::to_string(at));
+    deliver([&] { SendCut(s, msg, at); });
+  }
+  for (size_t size : {size_t(1), size_t(63), size_t(1460), size_t(4096)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    deliver([&] { SendPieces(s, msg, size); });
+  }
   EXPECT_FALSE(Busy());
 }
 
